When the comparator given to extapi_Vector_Sort changes the vector while the sort is running, the vector can end up with the wrong elements. One that the comparator removed can come back, one that it inserted can be overwritten, and an untouched element can vanish or appear twice. Scripts use vectors as lists, so this silently corrupts their data.

The sort should respect what the comparator did. Afterwards the vector must hold exactly the elements the comparator left in it, with those still inside the sorted range put in order. Sorts whose comparator leaves the vector alone must give the same result and comparison count as today.

The sort works on a private copy. It takes a counted reference to every element in the range, orders the copy in items, and then writes the copy back. The comment above the copy gives the reason: the comparator is script code and may change or even empty the vector while the sort is running. The copy protects the ordering phase from that, but the write-back does not take it into account properly.

The write-back loop checks one thing, namely that first + k is still below vector->size. If it is, items[k] goes into that position, whatever the position holds by now. This prevents a write past the end, so memory is safe. It does not ask whether items[k] still belongs to the vector, or whether the element being replaced was ever part of the copy. The cause is that a check on positions stands in for a check on elements.

Take three elements 1, 3, 2, sorted as a whole, with a comparator that removes element 1 during its first call. The vector is then 3, 2 and the ordered copy is 1, 2, 3. The present loop writes 1 to position 0 and 2 to position 1, and it skips 3 because position 2 is gone. The script removed 1 and gets it back, while 3, which nobody touched, has disappeared.

Insertion goes wrong in the same way. Start with 3, 1, 2 and let the comparator insert 9 at the front once, so that the vector becomes 9, 3, 1, 2. The loop writes 1, 2, 3 over positions 0 to 2 and the vector ends as 1, 2, 3, 2. The new 9 is lost and 2 is there twice. A comparator that replaces an element in the range has its replacement overwritten too.

The property I want is simple to state: the write-back may only permute. It finds the positions in the range that still hold an element of the copy, and it deals those same elements out over those positions in sorted order. Any other position keeps what it has. Whatever the comparator did, the vector then holds the same elements before and after the write-back, so nothing can be lost, brought back or doubled.

With the first example, the range is cut to the current size 2, and both positions hold elements of the copy, 3 and 2. Walking the ordered copy, 1 is skipped because it is no longer in the range, 2 goes to position 0 and 3 to position 1. The result is 2, 3. In the insertion example, position 0 holds 9, which is not in the copy and stays. Positions 1 and 2 hold 3 and 1, which become 1 and 3. The 2 has been pushed to position 3, outside the range, so it stays there and the result is 9, 1, 3, 2.

That last result is not fully sorted, and I accept this deliberately. The caller asked for a range of positions, and following elements that have moved out of it would mean rearranging positions the caller never named. It would also be ambiguous, because the same object may lie both inside and outside the range, and its address does not tell me which occurrence moved. Keeping to the range gives a rule that is easy to predict and never loses data.

Elements are identified by address. That is reliable here because the copy holds a counted reference to each one until after the write-back. An object that the comparator removes therefore stays alive, and its address cannot be given to a new object that would be mistaken for it. This makes the order of the last steps important: the references have to be dropped after the write-back and not in the middle of it, so the freeing gets its own loop.

The same object can sit in a vector more than once, so a plain set of addresses is not enough. Suppose the copy is A, A, B and the comparator removes one A. The vector holds two elements, but a set would accept A twice from the ordered copy and ask for three positions where only two were found. I therefore count occurrences. One table holds the copy's occurrences that are still unmatched, and a second holds those found in the range. Each match uses up one occurrence, so the number of writes equals the number of positions found. Null elements are copied as null, and they work as a key like any other address.

I considered simply skipping the write-back whenever the range differs from what was copied. It is shorter and also loses nothing, but one small change by the comparator would then throw away the entire ordering. I also considered refusing changes while a sort runs, but the vector functions have no such notion, and scripts that tolerate the present behaviour would start to fail. Matching elements keeps as much of the ordering as the vector still allows.

When the comparator leaves the vector alone, every position in the range matches. The positions found are then the whole range in order, no element of the ordered copy is skipped, and the writes are the same as those of the present loop. The comparison count is not involved in any of this. A comparator that only appends behind the range also sees no difference, because end was fixed before the first call: 3, 1, 2 with 9 appended still becomes 1, 2, 3, 9.

If the comparator empties the vector, the upper bound is cut to 0, the loop over positions does not run, and items of the vector is never read. That matters because the item array may be null at capacity 0. No stored element can be destroyed while the writes are going on either, since each one that gets replaced is also held by the copy.

The cost is two small hash tables per sort and a few passes over the range. The work is linear on average, next to at least one script call per element after the first, so I see no need for a separate path for the unchanged case. As far as I know the program, the container system call passes the script's own arguments and discards the count, so nothing changes in how the sort is called. The comment above the copy promises only that positions still exist, and it has to state the stronger rule.

Tests should use comparators that change the vector on their first call: one that removes an element, one that inserts at the front, one that replaces an element and one that empties the vector. Each should check the exact contents afterwards, and the reference counts of removed elements should show that the sort keeps nothing. A vector holding the same object twice, with one occurrence removed, pins down the counting. A sort over part of a vector whose outside elements also occur inside the range should confirm that positions outside stay untouched.

@@ -2,6 +2,7 @@
 #include "syscalls/extapi.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "cpci/host/device.h"
@@ -44,6 +45,53 @@
     return path;
 }
 
+// How often each element occurs in a list. An element is known by its address, and null is
+// counted like any other.
+using ElementCounts = std::unordered_map<_object*, int>;
+
+// Uses up one occurrence of the element; false when the counts have none left.
+bool take_element(ElementCounts& counts, _object* element) {
+    auto found = counts.find(element);
+    if (found == counts.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
+
+// Puts the sorted elements back into positions first to end - 1 of a vector that may have changed
+// since they were copied from there. Only elements still in the range are written, and only to
+// positions that hold one of them, so the write exchanges elements but never adds or loses one.
+// The caller holds a reference to every sorted element.
+void write_back_sorted(_vector* vector, int64_t first, int64_t end,
+                       const std::vector<_object*>& sorted) {
+    // The vector may be shorter now, or empty and without an item array.
+    if (end > vector->size)
+        end = vector->size;
+    ElementCounts unmatched;
+    for (_object* element : sorted)
+        ++unmatched[element];
+
+    // The positions are collected before anything is written. An element that was not in the copy
+    // finds no count, so its position is left out and keeps it.
+    std::vector<int> places;
+    ElementCounts kept;
+    for (int64_t k = first; k < end; ++k) {
+        _object* element = vector->items[k];
+        if (!take_element(unmatched, element))
+            continue;
+        places.push_back(static_cast<int>(k));
+        ++kept[element];
+    }
+
+    // The counts in kept add up to the number of places, so next never runs past them. With 1, 2, 3
+    // sorted and 3, 2 left in the vector, 1 is skipped and the vector becomes 2, 3.
+    size_t next = 0;
+    for (_object* element : sorted) {
+        if (take_element(kept, element))
+            vector_set(vector, places[next++], element);
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------- keys, time, exit
@@ -255,6 +303,9 @@
 
 // ------------------------------------------------------------------- sort
 
+// What the comparator does to the vector during the sort stands: an element it takes out does not
+// come back, and one it puts in is not written over. Elements that it moves out of the range stay
+// where it put them.
 int extapi_Vector_Sort(_uivm* vm, _vector* vector, int start, int count, int functionId) {
     if (!vector || vector->head.tag != TAG_VECTOR || count <= 1)
         return 0;
@@ -270,13 +321,15 @@
     if (end - first <= 1)
         return 0;
     // The comparator is script code: it may change or empty the vector, so
-    // the sort works on its own counted copy and writes back only to
-    // positions the vector still has.
+    // the sort works on its own counted copy. The write-back then compares
+    // that copy with what the range holds by that time, and reorders only
+    // the elements found in both.
     object_addref(&vector->head);
     std::vector<_object*> items;
     items.reserve(static_cast<size_t>(end - first));
     // Each copied element is counted, so it outlives the vector's own reference if the comparator
-    // removes it.
+    // removes it. Its address therefore cannot pass to a new object during the sort, and the
+    // write-back can tell elements apart by address.
     for (int64_t k = first; k < end; ++k)
         items.push_back(object_addref(vector->items[k]) ? vector->items[k] : nullptr);
     int comparisons = 0;
@@ -320,15 +373,12 @@
         }
         items[j] = x;
     }
-    for (int k = 0; k < n; ++k) {
-        // The size is read again for every element, because the comparator may have shrunk the
-        // vector.
-        if (first + k < vector->size)
-            vector_set(vector, static_cast<int>(first + k), items[k]);
-        // The copy's reference is dropped even when its position is gone, otherwise that element
-        // would leak.
-        object_free(items[k]);
-    }
+    // The comparator is not called again, so the vector is compared with the copy only once.
+    write_back_sorted(vector, first, end, items);
+    // The copy's references are dropped only after the write-back, which relies on the addresses.
+    // This includes elements that are no longer in the vector, otherwise they would leak.
+    for (_object* element : items)
+        object_free(element);
     object_free(reinterpret_cast<_object*>(pair));
     // This pairs with the object_addref before the copy and must come after the last use of
     // vector.
